When the CUPS server cannot be reached or refuses a request, RawJob blames the user's printer setup. Opening a job on an existing queue can fail with "não há fila com esse nome no servidor de impressão", and opening one without a queue can fail with "nenhuma impressora padrão está definida", although the server confirmed neither. People then go looking for a missing queue when the print service is down. Those two messages should appear only when the server's answer supports them. Otherwise the error should carry the CUPS failure text, and for the default printer it should say that the lookup failed.

RawJob turns an empty result into a statement about the server's configuration. In fail(), libcups' text goes into errorText_, then the loop over destinations() looks for the queue name, and if no entry matches, the text is wrapped in "não há fila com esse nome no servidor de impressão". In open(), an empty queue_ after the defaultDestination() lookup always yields "nenhuma impressora padrão está definida". Both conclusions are sound only if the server really answered the question.

The cause is that an empty result has two meanings. destinations() is documented as empty when no server answers, and an empty list is also what a server without queues gives. With an empty list the loop never runs, so known keeps the value of queue.isEmpty(), which is false for any named queue, and the queue is declared unknown. defaultDestination() has the same ambiguity: an empty name can mean that no default is set or that the lookup failed.

This matters because the text reaches users. The text-printing code passes job.lastErrorText() into its printer failure message, so a stopped print service sends someone to check queue names. fail() also serves write() and finish(), so a connection that is lost halfway through a document can end in the same claim about a queue that accepted the job moments earlier.

libcups already holds the distinction in cupsLastError(), which can be read right after the empty result. A status up to IPP_STATUS_OK_EVENTS_COMPLETE means that the request succeeded. IPP_STATUS_ERROR_NOT_FOUND is, as far as I know, how a CUPS server says that it has no destinations or no default, so it must count as a real answer too. Any other status means the question was not settled. I put this test in a small file-local function, serverReportsNone(), because fail() and open() need the same rule, and two copies of the status comparison could drift apart.

Dropping the unknown-queue message whenever the list is empty would be simpler, but it would lose a correct diagnosis on a server that has no queues at all. Deciding from the status of the failed job call itself is also tempting, but write and finish failures carry statuses that say little about whether the queue exists. Changing destinations() to report failure would affect its other callers, which only want a list. Reading the status after the lookup leaves the public interface alone.

Take open("MATRIX", title) with the server stopped. Today errorText_ first receives libcups' text, the list comes back empty, known is false, and the user reads that no queue has that name, with the real cause in parentheses. With the new check, the empty list comes with a status that is probably IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, so fail() returns early and errorText_ is just libcups' text. For open with an empty queue on the same stopped server, the text changes from "nenhuma impressora padrão está definida" to "não foi possível consultar a impressora padrão (CUPS: ...)", where the parentheses hold libcups' message.

Some cases have to stay as they are. A list with entries but without the requested queue still gives the unknown-queue message, whatever the last status is, because the status is consulted only when the list is empty. An empty queue part still counts as known. In fail(), errorText_ has to be filled before destinations() runs, since that lookup replaces libcups' last error. In open(), the text must come from cupsLastErrorString(), because an unqualified lastErrorText() inside the class means the member, which returns errorText_.

Tests should point libcups at an address where nothing listens, then open a job once with a named queue and once without. Both must return false, and neither text may claim that a queue or default printer is missing. Against a running server, an unknown name must still give the unknown-queue message, and a server without a default must still give the existing default-printer text. That last case also checks my assumption about IPP_STATUS_ERROR_NOT_FOUND, which should be confirmed against the libcups versions in use.

@@ -4,6 +4,8 @@
  * open, then write any number of times, then finish. When a step fails, its error text is kept in
  * errorText_ and a job that was created is cancelled. jobId_ is positive while the job can still
  * be cancelled, negated once finish submits it, and zero after cancel.
+ * The error text calls a queue or the default printer missing only when the server's answer says
+ * so; when the lookup itself fails, the text gives libcups' reason instead.
  */
 #include "platform/cups.h"
 
@@ -51,6 +53,20 @@
   return QString::fromUtf8(cupsLastErrorString());
 }
 
+namespace {
+
+// Tells the two meanings of an empty lookup apart. Call it right after destinations() or
+// defaultDestination() came back empty, while libcups still holds the status of that request:
+// true when the server answered that there is none, false when the request itself failed (no
+// connection, access refused).
+bool serverReportsNone() {
+  const ipp_status_t st = cupsLastError();
+  // A server without any destination, or without a default one, answers "not found".
+  return st <= IPP_STATUS_OK_EVENTS_COMPLETE || st == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+}  // namespace
+
 // Uses the device URI when CUPS reports one, else the destination's name.
 QString portOf(const Destination& d) { return d.deviceUri.isEmpty() ? d.name : d.deviceUri; }
 
@@ -64,10 +80,15 @@
   errorText_ = QString::fromUtf8(cupsLastErrorString());
   // A queue the server does not know is said so; libcups' own text stays in parentheses.
   const QString queue = queue_.section('/', 0, 0);
+  // Every failure asks the server for the whole list again. This replaces libcups' last error, so
+  // errorText_ is filled before it.
+  const QList<Destination> dests = destinations();
+  // A list that could not be fetched says nothing about the queue: libcups' text stands alone.
+  if (dests.isEmpty() && !serverReportsNone()) return;
   // An empty queue counts as known; only the queue part of each destination is compared, so an
-  // instance name still matches. Every failure asks the server for the whole list again.
+  // instance name still matches.
   bool known = queue.isEmpty();
-  for (const Destination& d : destinations()) known = known || d.name.section('/', 0, 0) == queue;
+  for (const Destination& d : dests) known = known || d.name.section('/', 0, 0) == queue;
   if (!known)
     errorText_ = QStringLiteral("não há fila com esse nome no servidor de impressão (CUPS: %1)").arg(errorText_);
 }
@@ -76,7 +97,13 @@
   // An empty queue means the server's default destination.
   queue_ = queue.isEmpty() ? defaultDestination() : queue;
   if (queue_.isEmpty()) {
-    errorText_ = QStringLiteral("nenhuma impressora padrão está definida");
+    // The name is also empty when the server could not be asked; that is not a missing default.
+    if (serverReportsNone()) {
+      errorText_ = QStringLiteral("nenhuma impressora padrão está definida");
+    } else {
+      errorText_ = QStringLiteral("não foi possível consultar a impressora padrão (CUPS: %1)")
+                       .arg(QString::fromUtf8(cupsLastErrorString()));
+    }
     return false;
   }
   // The queue name may carry an instance ("QUEUE/instance"); jobs go to the queue itself.
